The six PROJECT_FILE functions check that a session is open and then go back to the global open_store for the actual work, so nothing ties the check to the pointer it protects. The keyed functions use a yes/no gate, while clear_params and get_project_file_path each repeat the open-session test and its message by hand. Make each function work on a store that it can only have obtained by passing the check, and state the "outside the handler" rule once. Results, misuse texts and the order of the checks must stay exactly as they are.

The functions lent through PROJECT_FILE receive no context, so they find the project through the global open_store. That pointer is null when no session is open, and each function must establish that it is set before touching the project. The four keyed functions do this by calling usable, which returns a bool. The other two, clear_params and get_project_file_path, test open_store themselves.

The awkward part is what happens after the check. A caller of usable learns only true or false, and then dereferences open_store separately. In get_param_string, for example, the gate is on one line and open_store->strings appears on the next two. The link between them is a convention that the reader has to know. A function that omitted the gate would still compile and would look almost the same as a correct one.

The second weakness is repetition. The rule that a call needs an open session is written three times: in usable, in clear_params and in get_project_file_path. Each copy carries its own "outside the handler" text, and the last two spell out the whole message as a literal. These texts are what a failing case reports, so they should come from one place and not depend on three copies staying in step.

I want the check to return the thing it checks. A small function, session_store, returns open_store and reports the misuse first if the pointer is null. A second one, keyed_store, takes the place of usable: it calls session_store, then applies the two key checks, and returns the store or null. Each lent function keeps the result in a local named store and leaves early if it is null. From there on it uses only that local, so the pointer it works with is the one that passed the check.

I considered keeping the bool gate and only adding a second bool function for the two functions without a key. That would remove the repeated message, but every function would still return to the global after the check, which is the main problem. Throwing from the gate would shorten the callers, but the module calls these functions through plain slots, and an exception crossing that boundary is not acceptable. Returning a pointer fits the file, because null already means that no session is open.

The order of the checks has to stay the same, because it decides which misuse is reported. Today usable looks at the session first, then at a null key, then at the UTF-8 validity of the key, and it stops at the first failure. In keyed_store the session_store call comes first and returns early on null, so a call that is both too late and without a key still produces one report, the one about the handler. The checks on value, size and data remain after the gate in their present order.

Take get_param_string called with a null key while a session is open. At present usable reports "PROJECT_FILE get_param_string with no key" and returns false, and the function returns null. With the new lines session_store returns the open store without a report, keyed_store reports the same text and returns null, and get_param_string again returns null. For clear_params called with no session open, the literal "PROJECT_FILE clear_params outside the handler" is now put together from the prefix, the name "clear_params" and the shared ending. The resulting string is identical, and nothing is cleared in either version.

The ordinary negative answers are not misuses and must not become such. A string key that is absent from the store still gives null from get_param_string without a report. In get_param_binary, a stored block of 16 bytes and a request for 12 still give false, since the size comparison is the same expression on the same entry. A project with an empty path still answers null from get_project_file_path, because that test follows the session check and now reads store->path.

Having a local also lets the signatures say a little more. The three functions that only read can hold the result as a pointer to const ProjectStore, so an accidental write to the project from one of them would not compile. The three that modify it keep a non-const pointer. Lookups through the const pointer give const iterators, which is enough here, because get_param_string copies the string it finds and get_param_binary copies the bytes out with memcpy.

The slots and the session class need no change, since the lent functions keep their names and signatures. For tests, the useful thing to pin down is the exact text from take_misuses for each of the six functions called after its session has ended, together with the null or false result of those that return one. A null key and an invalid UTF-8 key during an open session deserve the same check, with exactly one report per call. These expectations hold for the present code as well, so they would show that behaviour is preserved.

@@ -24,46 +24,53 @@
 std::list<std::string> lent_strings;
 std::wstring lent_path;
 
-// Common gate of the keyed functions: true only with an open session and a non-null, valid UTF-8
-// key.
-bool usable(const char* what, LPCSTR key) {
-  if (!open_store) {
-    report_misuse(std::string("PROJECT_FILE ") + what + " outside the handler");
-    return false;
-  }
+// The store of the open session. Without one, reports the call as a misuse and returns null.
+ProjectStore* session_store(const char* what) {
+  if (!open_store) report_misuse(std::string("PROJECT_FILE ") + what + " outside the handler");
+  return open_store;
+}
+
+// Common gate of the keyed functions: the store only with an open session and a non-null, valid
+// UTF-8 key. Otherwise reports the misuse and returns null.
+ProjectStore* keyed_store(const char* what, LPCSTR key) {
+  ProjectStore* store = session_store(what);
+  if (!store) return nullptr;
   if (key == nullptr) {
     report_misuse(std::string("PROJECT_FILE ") + what + " with no key");
-    return false;
+    return nullptr;
   }
   // With length -1 the terminator is counted, so even an empty key gives 1 and a result of 0 means
   // failure.
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, key, -1, nullptr, 0) == 0) {
     report_misuse(std::string("PROJECT_FILE ") + what + ": key is not UTF-8");
-    return false;
+    return nullptr;
   }
-  return true;
+  return store;
 }
 
 LPCSTR get_param_string(LPCSTR key) {
-  if (!usable("get_param_string", key)) return nullptr;
-  auto it = open_store->strings.find(key);
-  if (it == open_store->strings.end()) return nullptr;
+  const ProjectStore* store = keyed_store("get_param_string", key);
+  if (!store) return nullptr;
+  auto it = store->strings.find(key);
+  if (it == store->strings.end()) return nullptr;
   // A list does not move its elements as it grows, so earlier pointers stay good, and a later
   // set_param_string cannot change this copy.
   return lent_strings.emplace_back(it->second).c_str();
 }
 
 void set_param_string(LPCSTR key, LPCSTR value) {
-  if (!usable("set_param_string", key)) return;
+  ProjectStore* store = keyed_store("set_param_string", key);
+  if (!store) return;
   if (!value) return report_misuse("PROJECT_FILE set_param_string with no value");
-  open_store->strings[key] = value;
+  store->strings[key] = value;
 }
 
 bool get_param_binary(LPCSTR key, void* data, int size) {
-  if (!usable("get_param_binary", key)) return false;
-  auto it = open_store->binary.find(key);
+  const ProjectStore* store = keyed_store("get_param_binary", key);
+  if (!store) return false;
+  auto it = store->binary.find(key);
   // With 16 bytes stored, a request for 12 returns false and leaves the buffer untouched.
-  if (it == open_store->binary.end() || size < 0 || static_cast<std::size_t>(size) != it->second.size())
+  if (it == store->binary.end() || size < 0 || static_cast<std::size_t>(size) != it->second.size())
     return false;
   if (size > 0) {
     if (!data) {
@@ -76,7 +83,8 @@
 }
 
 void set_param_binary(LPCSTR key, void* data, int size) {
-  if (!usable("set_param_binary", key)) return;
+  ProjectStore* store = keyed_store("set_param_binary", key);
+  if (!store) return;
   // Checked before size is used to form the end pointer below.
   if (size < 0 || size > kMaxBinaryParam)
     return report_misuse("PROJECT_FILE set_param_binary of " + std::to_string(size) + " bytes (at most " +
@@ -84,23 +92,22 @@
   if (size > 0 && !data) return report_misuse("PROJECT_FILE set_param_binary from no buffer");
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Replaces any earlier block. Size 0 stores an empty entry, which a read of size 0 then finds.
-  open_store->binary[key].assign(bytes, bytes + size);
+  store->binary[key].assign(bytes, bytes + size);
 }
 
 void clear_params() {
-  if (!open_store) return report_misuse("PROJECT_FILE clear_params outside the handler");
-  open_store->binary.clear();
-  open_store->strings.clear();
+  ProjectStore* store = session_store("clear_params");
+  if (!store) return;
+  store->binary.clear();
+  store->strings.clear();
 }
 
 LPCWSTR get_project_file_path() {
-  if (!open_store) {
-    report_misuse("PROJECT_FILE get_project_file_path outside the handler");
-    return nullptr;
-  }
+  const ProjectStore* store = session_store("get_project_file_path");
+  if (!store) return nullptr;
   // A project without a path answers null, and that is not a misuse.
-  if (open_store->path.empty()) return nullptr;
-  lent_path = open_store->path;
+  if (store->path.empty()) return nullptr;
+  lent_path = store->path;
   return lent_path.c_str();
 }
 
